On media whose blocks are larger than 512 bytes, such as optical discs with 2048-byte blocks or disks with 4096-byte blocks, re-reading a single sector past the page cache on Linux does not work. The kernel refuses the 512-byte direct read, so a healthy sector that shares a page with a bad block is reported as unreadable. Single-sector re-reads should work on media and image files whose direct reads need blocks of up to 4096 bytes, so that a fault costs only the sectors in the bad block. Media with 512-byte blocks must behave as they do today.

The fallback for a failed single-sector read is the part that matters here. `readSectors` first goes through the page cache with `readAt`. When that fails and `count` is 1, it calls `readAlone`, which reads the same sector from a second descriptor. By the contract of `DirectReopen`, that second descriptor is opened with O_DIRECT. The purpose is that one bad sector should not take down the other seven in its 4096-byte page.

The weakness is the size of that second read. `readAlone` asks for exactly `kSectorSize` bytes at `sector * kSectorSize`. An O_DIRECT read generally has to start on, and have the length of, a multiple of the logical block size of the device underneath. On a disk with 512-byte blocks this request is always valid. On an optical disc with 2048-byte blocks, or on an image file stored on a disk with 4096-byte blocks, the kernel normally answers EINVAL without touching the medium.

`readAt` treats EINVAL like any other error, because only EINTR gets special handling. `readAlone` therefore returns false, and the caller cannot tell a refused request from an unreadable sector. `readSectorsOrZeros` retries a failed range one sector at a time and gives 512 zero bytes for each sector that fails, so healthy data turns into zeros in the carved files.

Take a disc with 2048-byte blocks whose bytes 2048 to 4095 cannot be read, on a machine with 4096-byte pages. Reading sector 1 through the cache needs the whole page and fails. The present fallback then issues a 512-byte direct read at offset 512, which is refused, so the result is false. The same happens for sectors 0 to 7, and eight sectors are lost although four of them are fine.

With the new code, sector 1 is tried with a 512-byte block at offset 512, then with a 1024-byte block at offset 0, and both are refused. The 2048-byte block at offset 0 is accepted, and the sector is copied from position 512 of the buffer. Sectors 0 to 3 come back intact. Sector 5 leads to the block at offset 2048, which fails with a real read error, so sectors 4 to 7 are still reported as unreadable, as they should be.

I considered asking for the block size with an ioctl such as BLKSSZGET. That answers for block devices only, while an image file has the same problem through its filesystem. `statx` can report direct I/O alignment for files, but only with recent kernels and headers. The comment in `common/sector.h` also says that the device is never asked for its block size. Growing the block when the kernel refuses it uses one mechanism for both cases and keeps to that rule.

The search starts at 512 bytes and doubles up to 4096. Media that accept 512-byte direct reads therefore make the same request as today and never reach a larger block. I stop at 4096 because the present bounce buffer is already aligned to 4096 bytes and because that covers the common block sizes. A medium that refuses 4096 bytes too still gets false, as it does now.

Once a size is not refused, I keep it, so later sectors start there instead of repeating the refused calls. A read that fails with something other than EINVAL also settles the size, because a read error probably means that the request itself was acceptable. The existing comment says that thumbnailers share a source between threads, so the kept size is a `std::atomic`. Relaxed ordering is enough: a thread that sees the old value merely repeats a few refused calls and finds the same size.

The end of the medium needs its own care. An image of 5000 bytes has ten sectors, and sector 9 starts at byte 4608. With 4096-byte blocks, the read starts at 4096 and returns 904 bytes. The sector begins 512 bytes into the block, so 392 bytes belong to it and the remaining 120 must be zeros. Under the present lines, the 512-byte request at 4608 is simply refused on such a filesystem.

This is why I don't reuse `readAt` for the direct descriptor. After a short read, its loop continues from the new offset with the remaining size, and at byte 5000 that would be a misaligned direct read. The new helper makes one `pread` per block, repeated only for EINTR, and judges the result once. If the sector is incomplete and the missing part lies inside the medium, the read has failed. That keeps the present behaviour for a file shortened after it was opened. If the missing part lies past the end, it is filled with zeros.

The direct path now has a descriptor, a once flag, a block size and a buffer of its own, so I move it into a small class, `DirectReader`, that `FileSource` owns. The lazy opening under `std::call_once` and the `sameFile` check move with it unchanged. On other platforms a version of the class that always returns false stands in, which matches today's result there and keeps the preprocessor branches out of `FileSource`. `readAt` then serves only `fd_`, so its descriptor parameter goes.

Construction order matters a little. `DirectReader` receives the raw descriptor number from `fd_`, so `direct_` has to be declared after `fd_` and is also destroyed before it. The comment in `readSectors` needs a correction as well: a sector read alone now fails together with the medium's own block that holds it, which may be more than the sector itself.

There is a cost. On a 2048-byte disc, each of the four sectors in a bad block now triggers a real direct read of that block, where the refused request used to return at once. That could make scanning a badly damaged disc slower, but it is what 512-byte disks already pay per bad sector. Where the page and the block are both 4096 bytes, the direct read rarely recovers more than the cache did; it helps when the system's pages are larger than the blocks.

A test can reach the direct path without a failing disk. It can pass `openFileSourceFromDescriptor` a write-only descriptor, on which `pread` fails, with a `reopenDirect` that opens the same file for reading. It should pin down that a middle sector returns its own bytes, that the last part sector is zero-padded, and that a descriptor on another file is rejected. Exercising the larger blocks needs a loop device with a 2048- or 4096-byte logical block size, which requires root, so that probably remains a manual check.

@@ -1,6 +1,8 @@
 #include "carving/sector_source.h"
 #include "common/unique_fd.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +64,89 @@
     return ::fstat(one, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
            a.st_rdev == b.st_rdev;
 }
+
+// Reads single sectors past the page cache (O_DIRECT). The kernel takes such a read only in
+// whole blocks of the medium: 512 bytes on most disks, 2048 on optical discs, 4096 on some
+// disks and the files kept on them. The size is found by trying, which serves devices and
+// files alike: a refused read is made again with a block twice as large.
+class DirectReader {
+public:
+    // `medium` stays open, and stays the caller's, for as long as this reader is used.
+    DirectReader(int medium, std::uint64_t bytes, DirectReopen reopen)
+        : medium_(medium), bytes_(bytes), reopen_(std::move(reopen)) {}
+
+    // Reads one sector into `out`; its bytes past the medium's end are zeros. False when the
+    // block that holds it cannot be read.
+    bool readSector(std::uint64_t sector, std::uint8_t* out) {
+        // Once, whatever thread meets the first failed sector: thumbnailers share a source.
+        std::call_once(opened_, [this] {
+            direct_ = std::make_unique<UniqueFd>(reopen_());
+            // A path opened again may name another file by now: only the same medium will do.
+            if (direct_->get() >= 0 && !sameFile(medium_, direct_->get())) {
+                direct_->reset();
+            }
+        });
+        if (direct_->get() < 0) {
+            return false;
+        }
+        for (std::size_t block = block_.load(std::memory_order_relaxed); block <= kLargestBlock; block *= 2) {
+            const Outcome outcome = readFromBlock(sector, block, out);
+            if (outcome != Outcome::Refused) {
+                // Kept after a read error too: the medium took the size, if not the read.
+                block_.store(block, std::memory_order_relaxed);
+                return outcome == Outcome::Read;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kLargestBlock = 4096;
+
+    enum class Outcome {
+        Read,
+        Refused, // the block is too small for a direct read of this medium
+        Failed,
+    };
+
+    // Reads the block of `block` bytes that holds `sector`, and copies the sector out of it.
+    Outcome readFromBlock(std::uint64_t sector, std::size_t block, std::uint8_t* out) const {
+        alignas(kLargestBlock) static thread_local std::uint8_t bounce[kLargestBlock];
+        const std::uint64_t start = sector * kSectorSize;
+        const std::size_t within = static_cast<std::size_t>(start % block);
+        ssize_t got = 0;
+        do {
+            got = ::pread(direct_->get(), bounce, block, static_cast<off_t>(start - within));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            return errno == EINVAL ? Outcome::Refused : Outcome::Failed;
+        }
+        // Not read on after a short read: the rest would no longer start on a block.
+        const std::size_t came = static_cast<std::size_t>(got);
+        const std::size_t have = came > within ? std::min(came - within, kSectorSize) : 0;
+        if (have < kSectorSize && start + have < bytes_) {
+            return Outcome::Failed; // cut short inside the medium
+        }
+        std::memcpy(out, bounce + within, have);
+        std::memset(out + have, 0, kSectorSize - have);
+        return Outcome::Read;
+    }
+
+    int medium_;
+    std::uint64_t bytes_;
+    DirectReopen reopen_;
+    std::once_flag opened_;
+    std::unique_ptr<UniqueFd> direct_; // opened at the first failed sector
+    std::atomic<std::size_t> block_{kSectorSize}; // the smallest block not yet refused
+};
+#else
+// Sectors are re-read alone on Linux only.
+class DirectReader {
+public:
+    DirectReader(int /*medium*/, std::uint64_t /*bytes*/, DirectReopen /*reopen*/) {}
+
+    bool readSector(std::uint64_t /*sector*/, std::uint8_t* /*out*/) { return false; }
+};
 #endif
 
 // Reads by offset, so a failed read leaves nothing to put back. Large reads straight into the
@@ -71,8 +156,8 @@
 class FileSource final : public SectorSource {
 public:
     FileSource(UniqueFd fd, std::uint64_t bytes, DirectReopen reopenDirect)
-        : fd_(std::move(fd)), reopenDirect_(std::move(reopenDirect)), bytes_(bytes),
-          sectors_((bytes + kSectorSize - 1) / kSectorSize) {
+        : fd_(std::move(fd)), bytes_(bytes), sectors_((bytes + kSectorSize - 1) / kSectorSize),
+          direct_(fd_.get(), bytes, std::move(reopenDirect)) {
         // Doubles the kernel's read-ahead for the scan's sequential stream.
         ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
@@ -83,19 +168,19 @@
         if (first > sectors_ || count > sectors_ - first) {
             return false;
         }
-        if (readAt(fd_.get(), first * kSectorSize, count * kSectorSize, out)) {
+        if (readAt(first * kSectorSize, count * kSectorSize, out)) {
             return true;
         }
-        // The page cache reads and fails whole pages, eight sectors at once; a sector read
-        // alone, past the cache, fails only if it is itself unreadable.
-        return count == 1 && readAlone(first, out);
+        // The page cache reads and fails whole pages, eight sectors at once or more; a sector
+        // read alone, past the cache, fails only with the medium's own block that holds it.
+        return count == 1 && direct_.readSector(first, out);
     }
 
 private:
     // Reads `size` bytes at `offset`; the bytes of a part sector past the medium's end are zeros.
-    bool readAt(int fd, std::uint64_t offset, std::size_t size, std::uint8_t* out) const {
+    bool readAt(std::uint64_t offset, std::size_t size, std::uint8_t* out) const {
         while (size > 0) {
-            const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
+            const ssize_t got = ::pread(fd_.get(), out, size, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -113,35 +198,10 @@
         return true;
     }
 
-    bool readAlone(std::uint64_t sector, std::uint8_t* out) {
-#if defined(__linux__)
-        // Once, whatever thread meets the first failed sector: thumbnailers share a source.
-        std::call_once(directOpened_, [this] {
-            direct_ = std::make_unique<UniqueFd>(reopenDirect_());
-            // A path opened again may name another file by now: only the same medium will do.
-            if (direct_->get() >= 0 && !sameFile(fd_.get(), direct_->get())) {
-                direct_->reset();
-            }
-        });
-        alignas(4096) static thread_local std::uint8_t bounce[kSectorSize];
-        if (direct_->get() < 0 || !readAt(direct_->get(), sector * kSectorSize, kSectorSize, bounce)) {
-            return false;
-        }
-        std::memcpy(out, bounce, kSectorSize);
-        return true;
-#else
-        (void)sector;
-        (void)out;
-        return false;
-#endif
-    }
-
     UniqueFd fd_;
-    DirectReopen reopenDirect_;
-    std::once_flag directOpened_;
-    std::unique_ptr<UniqueFd> direct_; // opened at the first failed sector
     std::uint64_t bytes_;
     std::uint64_t sectors_;
+    DirectReader direct_; // after fd_, whose descriptor it compares its own with
 };
 
 // Why an open file is no medium to scan, or nothing when it may be one.
